A text box tells screen readers where a lit word begins and ends, but offers no way to get to one. Someone who hears an explanation has to search the box character by character for the word it concerns. While a box has lit words, please let assistive technology move its caret to the start of the next or the previous one, going round at either end of the text. These two actions should have readable names and descriptions. The actions that Qt already offers on the box must keep working, and keep their order.

The wrapper around a text box exists for the lit words. Its class comment says that every call goes to Qt's interface and that attributes() then reports where a lit word begins and ends and gives its colours. That serves a client that already stands on the right character. It does nothing for a client that wants to know where the next lit word is, short of walking the text run by run.

The program lights words in both boxes to go with an explanation, which the status line carries to screen readers. A sighted user sees the lit word at a glance. A screen reader user hears the explanation and then has to hunt for the word. The information is already in the box's extra selections, so only a way to act on it is missing.

The natural channel is the action interface. At present interface_cast answers for the text and the editable text interface and hands every other type to inner_->interface_cast(type). A request for QAccessible::ActionInterface therefore reaches Qt's own object, and the client gets Qt's actions with no knowledge of lit words. I make the wrapper implement QAccessibleActionInterface as well, add two actions of its own and forward the rest.

I considered a keyboard shortcut in the box, but that would be a change to the widget and would take a key from every user. I also considered stretching the text interface, for instance by letting a boundary type mean a lit word. That would give wrong answers to clients that ask for ordinary words or lines. Named actions are additive: a client that does not look for them gets what it gets today.

The cast itself needs the same care as the two existing ones. Each base class has its own address within the object, so the new branch returns static_cast<QAccessibleActionInterface*>(this) and not a bare this. I offer it only where the inner interface has an action part, because the forwarding methods use action_() without a null check. It also requires the text part, since the new actions read and set the caret through text_(). If either is missing, the request falls through to the inner interface as it does now.

The order of the names matters more than it first appears, since a client may address an action by its index in the list. I therefore put Qt's names first and append mine. If Qt's list holds one name, that name stays at index 0, and the two new ones take 1 and 2 while something is lit. With nothing lit, the list is exactly the inner one.

Listing the two actions only while a word is lit also keeps the screen reader's menu honest, because without a lit word they lead nowhere. The price is that the list can go stale: a client may read it, the light may go out, and the client may then invoke the action. In that case doAction finds no starts and returns without touching the caret. The same path covers a box that has been destroyed, because lit_starts() checks box_ first and returns an empty list.

The stops are the starts of the extra selections, sorted and with duplicates removed. Sorting is necessary because nothing obliges the selections to be in text order. Empty selections are left out, since they light nothing and a stop there would puzzle the listener. Two selections that overlap but start at different offsets remain two stops, which I find acceptable, because the formatting can change at each of those offsets.

Take a box with lit words from 5 to 9 and from 14 to 18, and the caret at 6. Today the only actions are Qt's, and asking for a lit word by any action name simply goes to the inner interface. With the new methods, the starts are 5 and 14. The next action uses std::upper_bound with 6, finds 14 and puts the caret there. A second call finds nothing beyond 14 and goes round to 5.

The previous action from caret 6 uses std::lower_bound, which points at 14, and the element before it is 5. The caret thus goes to the start of the word it is inside, as word movement usually does in editors. From 5 there is no smaller start, so it goes round to 14. With a single lit word from 5 to 9, both actions lead to 5 from any caret position, which is the common wish to be taken to the word.

I collect the starts and compute the target before I move the caret. Moving it may well make the program explain another word and so replace the extra selections during the call, because the explanation can follow the caret in the output box. As the target is a plain integer by then, a change of the selections cannot invalidate it. The move itself goes through text_()->setCursorPosition, the same route that an assistive client already uses, so it should bring no side effects beyond those of such a move.

I leave the keyboard focus alone. A client can inspect a box without focusing it, and an action that promises to move the caret should not also pull the user out of another control. Setting the focus is a separate matter, which Qt's own actions probably cover already. For the same reason, the descriptions speak of the caret only.

Internal action names are meant for programs, so the wrapper also supplies the localised name and description for its own two. There I say "highlighted" and not "lit", because that is the word a screen reader user will recognise. Neither action has a key, so keyBindingsForAction gives an empty list for them, and every other name is passed on to the inner interface for all three queries. The file comment and the class comment both describe the wrapper as changing only text attributes, so both need to mention the actions too.

A test should build a TextBox, give it extra selections in reverse text order together with an empty one, and fetch the interface through QAccessible. It should check that Qt's names lead the list and that the two new names follow. It should then check the caret after each step, including the wrap at both ends and the step back from inside a word. After clearing the selections, it should see the new names gone, and invoking a remembered name should leave the caret where it was. It is also worth checking that Qt's own action names still have the same localised text as before.

@@ -4,12 +4,14 @@
  * leaves to others. The status line and the link get small subclasses of Qt's widget interface.
  * For a text box the factory first asks Qt for its usual interface, with a flag set so that the
  * nested request passes through, and then wraps the result. The wrapper forwards to that inner
- * interface and changes only the answer about text attributes.
+ * interface, changes the answer about text attributes and, while words are lit, adds two actions
+ * that move the caret from one lit word to another.
  */
 #include "window_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -58,12 +60,13 @@
   }
 };
 
-// Qt's own interface of a text box with the lit words added to its text attributes: every
-// call goes to Qt's, attributes() then says where a lit word begins and ends and gives its
-// colours.
+// Qt's own interface of a text box with the lit words added to its text attributes and to its
+// actions. Calls go to Qt's; attributes() then says where a lit word begins and ends and gives
+// its colours, and two further actions take the caret to the next and the previous lit word.
 class LitTextAccessible : public QAccessibleInterface,
                           public QAccessibleTextInterface,
-                          public QAccessibleEditableTextInterface {
+                          public QAccessibleEditableTextInterface,
+                          public QAccessibleActionInterface {
  public:
   // The inner interface stays registered with Qt, and its id is kept so that the destructor can
   // have Qt remove and delete it, instead of deleting the pointer directly.
@@ -95,13 +98,16 @@
   QColor backgroundColor() const override { return inner_->backgroundColor(); }
   // The casts matter because each base class has its own address within this object, and the
   // caller turns the void pointer straight back into the interface asked for. The two text
-  // interfaces are offered only where the inner one has them, since the forwarding methods use
-  // them without a null check. Other types are answered by the inner interface itself.
+  // interfaces and the action interface are offered only where the inner one has them, since the
+  // forwarding methods use them without a null check. The actions also read and set the caret,
+  // so they need the text interface too. Other types are answered by the inner interface itself.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface && text_() != nullptr)
       return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface && editable_() != nullptr)
       return static_cast<QAccessibleEditableTextInterface*>(this);
+    if (type == QAccessible::ActionInterface && action_() != nullptr && text_() != nullptr)
+      return static_cast<QAccessibleActionInterface*>(this);
     return inner_->interface_cast(type);
   }
 
@@ -170,11 +176,54 @@
     editable_()->replaceText(start, end, text);
   }
 
+  // QAccessibleActionInterface
+  // Qt's actions come first, so that their places in the list do not depend on what is lit. The
+  // two added here are listed only while a word is lit; without one they lead nowhere.
+  QStringList actionNames() const override {
+    QStringList names = action_()->actionNames();
+    if (!lit_starts().isEmpty()) names << next_action() << previous_action();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == next_action()) return QStringLiteral("Next highlighted word");
+    if (name == previous_action()) return QStringLiteral("Previous highlighted word");
+    return action_()->localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == next_action())
+      return QStringLiteral("Moves the caret to the start of the next highlighted word");
+    if (name == previous_action())
+      return QStringLiteral("Moves the caret to the start of the previous highlighted word");
+    return action_()->localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == next_action() || name == previous_action()) return {};
+    return action_()->keyBindingsForAction(name);
+  }
+  void doAction(const QString& name) override {
+    const bool forward = name == next_action();
+    if (!forward && name != previous_action()) {
+      action_()->doAction(name);
+      return;
+    }
+    const QList<int> starts = lit_starts();
+    // The words may have gone dark since the caller read the names.
+    if (starts.isEmpty()) return;
+    // The target is settled before the caret moves, since the move may change what is lit.
+    const int caret = text_()->cursorPosition();
+    const int target = forward ? start_after(starts, caret) : start_before(starts, caret);
+    text_()->setCursorPosition(target);
+  }
+
  private:
   // Null when the inner interface has no such part; interface_cast keeps callers away in that
   // case.
   QAccessibleTextInterface* text_() const { return inner_->textInterface(); }
   QAccessibleEditableTextInterface* editable_() const { return inner_->editableTextInterface(); }
+  QAccessibleActionInterface* action_() const { return inner_->actionInterface(); }
+
+  static QString next_action() { return QStringLiteral("NextLitWord"); }
+  static QString previous_action() { return QStringLiteral("PreviousLitWord"); }
 
   // "key:value;" pairs as Qt writes them, the two colours replaced by the lit word's.
   static QString with_colours(const QString& attributes, const QTextCharFormat& format) {
@@ -195,6 +244,30 @@
     kept << QStringLiteral("background-color:") + rgb(format.background().color());
     kept << QStringLiteral("color:") + rgb(format.foreground().color());
     return kept.join(QLatin1Char(';')) + QLatin1Char(';');
+  }
+
+  // Where the lit words start, ascending and each offset once. Empty selections light nothing
+  // and are left out; a box already destroyed has no lit words.
+  QList<int> lit_starts() const {
+    QList<int> starts;
+    if (box_.isNull()) return starts;
+    for (const QTextEdit::ExtraSelection& lit : box_->extraSelections()) {
+      if (lit.cursor.hasSelection()) starts << lit.cursor.selectionStart();
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+  }
+
+  // The neighbouring start on either side of the caret, going round at the ends; starts must not
+  // be empty. With starts 5 and 14 and the caret at 6, the one after is 14 and the one before 5.
+  static int start_after(const QList<int>& starts, int caret) {
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), caret);
+    return after != starts.cend() ? *after : starts.first();
+  }
+  static int start_before(const QList<int>& starts, int caret) {
+    const auto from = std::lower_bound(starts.cbegin(), starts.cend(), caret);
+    return from != starts.cbegin() ? *(from - 1) : starts.last();
   }
 
   QPointer<QPlainTextEdit> box_;
